The BMP builder in the toolbar rules tests writes correct pixels only for 4, 8 and 24 bits. Asked for 1 bit it writes past its row, and asked for 32 bits it packs the pixels wrongly, so two depths that the reader supports go untested. The refusal case for 16 bits is weak as well: its file is also too short for that depth, so it would be refused even by a reader that accepts 16 bits. Make the builder correct for these depths, cover 1-bit and 32-bit strips, and have the 16-bit case supply all its pixel data.

The reader's contract names five depths: 1, 4, 8, 24 and 32 bits per pixel, uncompressed, and it promises false for anything else. MakeBmp takes a bitCount argument, which suggests that a test can ask for any of them. Its pixel loop only distinguishes 4 and 8, however, and its final else branch treats every other depth as three bytes per pixel. That is right for 24 bits and wrong for the rest.

The 1-bit case is the worst. A BMP row of ten 1-bit pixels occupies four bytes, since rows are padded to 32 bits, and row is presumably allocated at exactly that length. The else branch writes pixel 0 into bytes 0 to 2, and pixel 1 into bytes 3 to 5, so the second pixel already goes past the end of the vector. A test written in good faith for a monochrome strip would therefore have undefined behaviour before ReadDib is even called.

The 32-bit case stays inside the buffer but produces a wrong picture. Take a row of RGB(10, 20, 30), RGB(192, 192, 192) and RGB(15, 25, 35). The present lines write 30, 20, 10, 192, 192, 192, 35, 25, 15, and three bytes remain unused. A correct reader starts the second pixel at byte 4 and gets 192, 192, 35, which is RGB(35, 192, 192) instead of light grey. A failure there would point at the reader although the builder is at fault.

The refusal test has a related weakness. It starts from good, an 8-bit file one row high with four pixels, so it holds four bytes of pixel data. The 16-bit case only overwrites the depth field with 16. Four pixels at 16 bits need eight bytes, so the file is now truncated as well as of an unsupported depth. If ReadDib began to let 16 bits through its depth check, its length check would still return false and the test would stay green.

I want the builder itself to know these layouts, rather than hand-written byte arrays in each test. The header fields, the padding and the bottom-up row order are already its job, and the tests then state only the picture they mean. For 1 bit, pixel x goes into byte x / 8 at bit 7 - x % 8, because the leftmost pixel takes the highest bit. For 24 and 32 bits one branch is enough: the byte position becomes x times bitCount / 8, and the fourth byte of a 32-bit pixel keeps the zero the row starts with. At 24 bits that gives x * 3 as before, so files of that depth do not change.

For 16 bits I let the builder store the row value as a raw little-endian word. No colour conversion is needed, because the file is meant to be refused and its colours never matter. Appending four bytes to the patched 8-bit file would also cure the truncation, but it would leave a file whose size fields still describe another depth. Building it at 16 bits gives eight bytes of pixels and consistent sizes, so the unsupported depth is the one thing left to object to. The height case of 0x7FFFFFFF rows is different: a complete file of that size is not practical in a unit test, so I leave it as it is.

For the 1-bit strip I choose ten pixels per row, so that the row crosses into a second byte, and two different rows, so that a swapped row order shows. The top row 1, 0, 0, 1, 1, 1, 0, 1, 0, 1 becomes the bytes 0x9D and 0x40. Reading bits from the low end would give a different pattern. With light grey and red as the two table entries, the expected output is the face colour for index 0, and unchanged red for index 1. That also exercises the table remap at this depth.

For the 32-bit strip I use three pixels by two rows, with some standard colours and some that must survive untouched. With a single pixel per row, a wrong step between pixels would go unnoticed; with three, it shifts the second and third. The channels of the ordinary colours differ from each other, so exchanged red and blue also show. The expected value can come from RemapToolBarColor, since above 8 bits the contract remaps the pixels themselves, and the function is the statement of that rule.

Both tests scale to the source's own size, so nearest-pixel stretching should map every pixel to itself, and a mismatch concerns reading or remapping. These widths also make row padding matter: ten pixels are 30 bytes and must be padded to a stride of 32, while three pixels are 9 bytes and must be padded to 12. I check both strides explicitly, because PixelAt depends on the value to find the second row.

The comments have to follow. The opening comment mentions only a 4-bit and a 24-bit strip, and the one above MakeBmp speaks of indices up to 8 bits and COLORREFs at 24. Both should name the depths that are really handled, including that a 16-bit row holds raw words. All of this stays within the tests, and the existing 4-bit and 8-bit expressions remain untouched.

@@ -1,6 +1,6 @@
 // The toolbar's rules without a window: the button label, the size of the
-// rebuilt bitmap, the remap of the four standard colours (through a 4-bit and
-// a 24-bit strip read from BMP bytes), and the reader's refusals.
+// rebuilt bitmap, the remap of the four standard colours (through strips of 1,
+// 4, 24 and 32 bits read from BMP bytes), and the reader's refusals.
 
 #include "app/shell/ToolBarRules.h"
 
@@ -32,7 +32,8 @@
 }
 
 // A bottom-up BMP file; table holds R, G, B colours, rows top-down as
-// indices (up to 8 bits) or COLORREFs (24 bits).
+// indices (up to 8 bits), raw pixel words (16 bits) or COLORREFs (24 bits, and
+// 32 bits with a fourth byte of 0).
 std::vector<BYTE> MakeBmp(int bitCount, const std::vector<COLORREF>& table,
                           const std::vector<std::vector<uint32_t>>& rows)
 {
@@ -68,15 +69,23 @@
         for (int x = 0; x < width; ++x)
         {
             const uint32_t v = rows[y][x];
-            if (bitCount == 4)
+            if (bitCount == 1)
+                row[x / 8] |= (BYTE)((v & 0x01) << (7 - x % 8));
+            else if (bitCount == 4)
                 row[x / 2] |= (BYTE)((v & 0x0F) << (x % 2 == 0 ? 4 : 0));
             else if (bitCount == 8)
                 row[x] = (BYTE)v;
+            else if (bitCount == 16)
+            {
+                row[x * 2 + 0] = (BYTE)v;
+                row[x * 2 + 1] = (BYTE)(v >> 8);
+            }
             else
             {
-                row[x * 3 + 0] = GetBValue(v);
-                row[x * 3 + 1] = GetGValue(v);
-                row[x * 3 + 2] = GetRValue(v);
+                const int at = x * (bitCount / 8);
+                row[at + 0] = GetBValue(v);
+                row[at + 1] = GetGValue(v);
+                row[at + 2] = GetRValue(v);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -210,6 +219,45 @@
     EXPECT_EQ(PixelAt(out, stride, 2, 2), RGB(10, 20, 30));
 }
 
+TEST(ToolBarRulesTest, AOneBitStripIsReadFromTheHighestBitDown)
+{
+    // Ten pixels, so that a row goes on into a second byte.
+    const std::vector<std::vector<uint32_t>> rows = {
+        {1, 0, 0, 1, 1, 1, 0, 1, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+    };
+    const std::vector<BYTE> bmp = MakeBmp(1, {RGB(192, 192, 192), RGB(255, 0, 0)}, rows);
+    SDib dib;
+    ASSERT_TRUE(ReadDib(bmp.data(), bmp.size(), dib));
+    std::vector<BYTE> out;
+    int stride = 0;
+    ASSERT_TRUE(ScaleToolBarBitmap(dib, 10, 2, kColors, out, stride));
+    EXPECT_EQ(stride, 32); // 30 bytes of pixels, padded
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(out, stride, x, y), rows[y][x] ? RGB(255, 0, 0) : kColors.m_kFace)
+                << "at " << x << "," << y;
+}
+
+TEST(ToolBarRulesTest, AThirtyTwoBitStripIsReadInStepsOfFourBytes)
+{
+    const std::vector<std::vector<uint32_t>> rows = {
+        {RGB(10, 20, 30), RGB(192, 192, 192), RGB(15, 25, 35)},
+        {RGB(255, 255, 255), RGB(70, 80, 90), RGB(0, 0, 0)},
+    };
+    const std::vector<BYTE> bmp = MakeBmp(32, {}, rows);
+    SDib dib;
+    ASSERT_TRUE(ReadDib(bmp.data(), bmp.size(), dib));
+    std::vector<BYTE> out;
+    int stride = 0;
+    ASSERT_TRUE(ScaleToolBarBitmap(dib, 3, 2, kColors, out, stride));
+    EXPECT_EQ(stride, 12); // 9 bytes of pixels, padded
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(out, stride, x, y), RemapToolBarColor(rows[y][x], kColors))
+                << "at " << x << "," << y;
+}
+
 TEST(ToolBarRulesTest, ABrokenBitmapIsRefused)
 {
     const std::vector<BYTE> good = MakeBmp(8, kTable, {{0, 1, 2, 3}});
@@ -221,7 +269,8 @@
     broken[0].resize(good.size() - 1);
     broken[1][0] = 'X';
     broken[2][14 + 16] = 1; // BI_RLE8
-    broken[3][14 + 14] = 16;
+    // Complete for its depth, so that only the depth can be refused.
+    broken[3] = MakeBmp(16, {}, {{0, 1, 2, 3}});
     broken[4][14 + 8] = 0xFF;
     broken[4][14 + 9] = 0xFF;
     broken[4][14 + 10] = 0xFF;
